The copy and clear button faces carry captions that share their first three characters and differ only in the last one. Today each caption is centred by its own ink, so the shared characters land at slightly different places on the two faces, and the lettering jumps when the buttons are compared side by side. The shared characters should sit at exactly the same position on both faces, with the two captions centred as a pair. Any caption that is centred on its own should keep the position it has now, and picture sizes and colours must not change.

The copy face and the clear face both come from brushButton, which is given "标签复制" for one and "标签复位" for the other. It passes the caption to centredText with brushFont(23) and the full kWidth by kHeight rectangle. centredText builds the outline at the origin, takes boundingRect of that outline, and translates the path by the difference between the centre of the box and the centre of the bounds. The result is then stroked with a 0.7 pen and filled in the same ink colour.

The cause of the problem is that boundingRect measures ink and not character cells. The left edge of the ink comes from the first character, which both captions share, but the right edge comes from the last character, which is the one that differs. When 制 and 位 end at different distances from the origin, the centres of the two outlines differ as well, and the whole caption moves by half of that difference. The same can happen vertically if the last character reaches higher or lower than the three before it.

An example with assumed outline bounds shows the size of the effect. Say the ink of "标签复制" runs from x = 1 to x = 90 and the ink of "标签复位" runs from x = 1 to x = 91. The box is 105 wide, so its centre is at 52.5. The present code moves the first caption by 52.5 − 45.5 = 7.0 and the second by 52.5 − 46 = 6.5. The three shared characters are therefore drawn half a pixel apart, and with antialiasing that shows up as different edge shades on strokes that should be identical.

The faces are a pair, so I want to compute one offset for both. The two captions are laid over each other from the same origin, their ink rectangles are united, and the united rectangle is centred in the face. With the assumed numbers, the union runs from 1 to 91, its centre is 46, and both captions move by 6.5. The shared characters then start from the same point on both faces, and only the last character differs.

I considered centring by font metrics, with the advance width horizontally and the ascent and descent vertically. That would also give both captions a common position, provided their advances are equal. However, the ascent and descent describe the line box, whose middle need not be the middle of the ideographs, so the lettering could end up visibly high or low in a face only 30 pixels tall. Measuring the ink of the pair keeps the centring that the present code aims for and removes only the dependence on which of the two captions is being drawn.

Hard-coding an offset for the two captions is another option, but it would go stale as soon as the font size or a caption changed. Centring the outline of the shared prefix would fix the jump too, but it would leave the room for the last character out of the calculation and push both captions to the right. The union needs neither special case, because it follows whatever captions and font it is given.

To make this work I separate building the outline from working out where it goes. textOutline returns the path at the origin, and centringOffset takes a list of texts and returns the offset for their combined ink. centredText stays with the same signature and becomes a combination of the two for a single text. For one text, the union starts from a null QRectF, and uniting that with the text's bounds gives those bounds back. Its result is therefore the same as before, which matters because flashButton probably relies on it for its own caption.

brushButton needs to know both captions even though it draws only one, so the two strings move into the named constants kCopyCaption and kClearCaption. copyButton and clearButton pass these constants, which means that the text being measured and the text being drawn cannot drift apart. The characters themselves are unchanged. The header declares both functions as returning 105 x 30 pictures, and neither the canvas size nor those declarations are affected.

There is a small cost: a caption whose own ink is narrower than the union is no longer exactly centred by itself. In the example, "标签复制" sits half a pixel to the left of its own centre. That is the right trade for two faces that belong together, since a half-pixel imbalance inside one face is much harder to see than lettering that moves between them. The approach does assume that the captions have about the same length, because they are aligned at their common origin. Both have four ideographs, so this holds here.

A test should render copyButton and clearButton and compare the columns that hold the first three characters, which must be equal pixel for pixel. At 23 pixels per ideograph the last character probably begins a little past column 70, so comparing roughly the first 70 columns leaves the differing character out. The test should also check that the full images differ, so that it cannot pass by drawing the same caption twice, and that both are still 105 by 30. Comparing the flashButton image with its earlier rendering would confirm that a caption centred alone has not moved.

@@ -1,5 +1,6 @@
 // Button faces: the copy and clear buttons of the output panel and the face of
-// the slideshow composer's button.
+// the slideshow composer's button. The copy and clear captions are placed as a
+// pair, so that the characters they share do not move between the two faces.
 
 #include "drawing.h"
 #include "pictures.h"
@@ -15,15 +16,35 @@
 constexpr int kWidth = 105;
 constexpr int kHeight = 30;
 
-// Text as an outline path, centred in `box`, so that it can be filled and
-// stroked (the stroke gives the thin brush font some ink).
-QPainterPath centredText(const QString &text, const QFont &font, const QRectF &box)
+// The captions of the two brush buttons. They differ only in the last
+// character; brushButton() measures both to place either of them.
+const QString kCopyCaption = QStringLiteral("标签复制");
+const QString kClearCaption = QStringLiteral("标签复位");
+
+// Text as an outline path that starts at the origin, so that it can be filled
+// and stroked (the stroke gives the thin brush font some ink).
+QPainterPath textOutline(const QString &text, const QFont &font)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    path.translate(box.center() - bounds.center());
     return path;
+}
+
+// The offset that centres the combined ink of `texts` in `box`. The texts are
+// laid over one another from a common origin, so each of them can be moved by
+// this one offset and equal beginnings land on the same spot.
+QPointF centringOffset(const QStringList &texts, const QFont &font, const QRectF &box)
+{
+    QRectF ink;
+    for (const QString &text : texts)
+        ink |= textOutline(text, font).boundingRect();
+    return box.center() - ink.center();
+}
+
+// The outline of a single text, centred in `box` by its own ink.
+QPainterPath centredText(const QString &text, const QFont &font, const QRectF &box)
+{
+    return textOutline(text, font).translated(centringOffset({text}, font, box));
 }
 
 QImage brushButton(const QString &caption)
@@ -38,7 +59,12 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 2, 2);
 
     const QColor ink(0xd7, 0x10, 0x10);
-    const QPainterPath text = centredText(caption, brushFont(23), QRectF(0, 0, kWidth, kHeight));
+    // Centre the pair of captions, not this one alone: the ink of the last
+    // character would otherwise shift the characters that both faces share.
+    const QFont font = brushFont(23);
+    const QPointF offset = centringOffset({kCopyCaption, kClearCaption}, font,
+                                          QRectF(0, 0, kWidth, kHeight));
+    const QPainterPath text = textOutline(caption, font).translated(offset);
     painter.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink);
     painter.drawPath(text);
@@ -49,12 +75,12 @@
 
 QImage copyButton()
 {
-    return brushButton(QStringLiteral("标签复制"));
+    return brushButton(kCopyCaption);
 }
 
 QImage clearButton()
 {
-    return brushButton(QStringLiteral("标签复位"));
+    return brushButton(kClearCaption);
 }
 
 QImage flashButton()
